Pasting an entry from the panel by keyboard means walking the selection down to it and pressing Return, even when it sits just a few rows from the top. Ctrl with a digit does nothing useful today. Let Ctrl+1 to Ctrl+9 copy back and paste the first nine rows of the list as it is currently filtered, from the main digits or the keypad. While Ctrl is held in the search field, show the matching number on those rows, so that nobody has to count. A digit with no row behind it should do nothing. Other key combinations must keep working as they do.

The panel keeps the keyboard in the search field, and `eventFilter` hands each key press of that field to `handleKey`. The first thing `handleKey` does is strip `Qt::KeypadModifier` from the modifiers and return false if anything else remains. Every combination with Ctrl therefore goes straight to the field, which has no use for Ctrl with a digit. The only keyboard route to an entry is to move the selection onto it and press Return.

That route is slow for the commonest case, which is something copied a few entries ago. The fourth row costs four presses of Down and one of Return. The history is newest first, so the rows people want most are also the ones with small numbers. Numbering the first nine rows and letting Ctrl with a digit run them fits that order without any new state in the model.

Plain digits cannot serve, because they are legitimate search text, and the field must go on receiving them. Ctrl is the natural modifier: with a digit it types nothing into a `QLineEdit`, whereas Shift has a meaning there, as the comment about Shift+Home already says. I accept exactly Ctrl, with or without the keypad flag, so Ctrl+Shift+3 and Ctrl+Alt+3 still fall through to the field.

I considered making one `QShortcut` per digit. That would mean nine objects with their own focus context, beside an existing path that already sees every key first. Keeping the decision in `handleKey` leaves one place that says which keys the panel takes, and the order of its checks stays readable: Ctrl with a digit, then the rejection of other modifiers, then Escape and the rest.

The mapping from key to row belongs to `HistoryList`, next to the mapping of navigation keys to cursor actions. `numberedRow` returns an optional index because there are three outcomes. An empty optional means the key is not a digit from 1 to 9, an invalid index means the list has no such row, and a valid index is the row to run. With a bare `QModelIndex` the first two would look the same, and `handleKey` could not tell whether to consume the key.

Take a list of five rows and Ctrl+3. At present the remaining modifier is Ctrl, which differs from `Qt::NoModifier`, so `handleKey` returns false and no entry is copied. In the new code `numberedRow` computes `Qt::Key_3 - Qt::Key_1`, which is 2. That is below both nine and the row count of five, so it returns the index of the third row. `handleKey` passes it to `runRow` and returns true. The same press from the keypad behaves identically, because the keypad flag is removed before the comparison.

With the same five rows, Ctrl+7 gives row 6, which is within the nine digits but not within the list. The index is invalid, nothing runs, and the key is still consumed. I prefer that to letting it through, because a digit should not act on the panel or go to the field depending on how many rows the filter leaves. Ctrl+0 gives -1, so the optional is empty and the key goes to the field as it does now. Ctrl+A and Ctrl+C take the same way out, so selecting and copying text in the field are untouched.

The rows counted are those of the list's own model, the filtered one, so after a search Ctrl+1 means the first hit and not the newest entry overall. `runRow` is already what a click on a row triggers, so it should accept an index of that model without any conversion here. I leave the selection alone: the shortcut names its row directly, and moving the highlight just before a paste adds nothing.

A shortcut that nobody can discover is of little use, and counting rows by eye is error-prone, so the list shows the numbers while Ctrl is down. I paint them in a `paintEvent` override of `HistoryList`, on the viewport, after the base class has drawn the rows. The delegate would be the other candidate, but its header has no notion of such a mode, and the numbers concern the position in the list rather than the entry. Drawing last also puts the number on top of a long line of text.

Each number sits in a small rounded square filled with the palette's `Window` colour, with the digit in `WindowText`. On an ordinary row the square blends with the card and merely hides the text behind the digit, and on the selected row it stands out against the accent colour. It is inset from the right edge by the delegate's `horizontalPadding`, and its side is the height of the font, so it follows the user's font size. A row scrolled out of view has a rectangle outside the viewport, so its number is clipped away, although its digit still works.

The state behind the numbers is one flag, which `setNumbersShown` changes, scheduling a repaint only when the value differs. It is set on the press of `Qt::Key_Control` itself, not from `modifiers()`, because on some platforms the press of a modifier key does not yet report that modifier. The press is still passed on to `handleKey`, which does not consume it, so the field sees Ctrl as before.

Clearing the flag needs more care than setting it. The normal case is the release of Ctrl in the field. If another window takes the keyboard while Ctrl is down, the release goes elsewhere, so `FocusOut` clears the flag as well. A successful Ctrl with a digit probably closes the panel before Ctrl comes up, so `showEvent` also resets it, next to the hovered row that it already resets for each opening. One visible side effect remains: the numbers also appear briefly when somebody presses Ctrl for Ctrl+C in the field, which I find acceptable.

There is a limit tied to keyboard layout. Where the top row gives digits only with Shift, Ctrl with the bare key reports a punctuation key, so there the keypad is the way to use this. Accepting Ctrl+Shift too would blur the rule that other combinations belong to the field, so I keep the strict comparison. The comment on `pasteRequested` in the class header names only a click and Return as causes. The signal means the same thing for its receivers, but that wording is worth completing separately.

Tests should send Ctrl+1 and Ctrl+3 to the search field and check that the right entry is back on the clipboard and that `pasteRequested` is emitted once, both with an empty search and with one that hides some rows. A digit beyond the last row should emit nothing, and a digit without Ctrl should still be typed. Ctrl+0 and Ctrl+Shift+1 should run no row. For the numbers, rendering the list before the press of Ctrl, during it and after its release should give a different image only in the middle one, and a hide and show with Ctrl never released should start without them.

@@ -4,7 +4,9 @@
  * over the ClipboardManager. Typing in the field goes to the manager, and the manager's
  * searchTextChanged drives both the filter and the field. The keyboard stays in the search field:
  * eventFilter routes its key presses to handleKey, which moves the list's selection. The pointer
- * selects rows by hovering. A click or Return copies the entry back and emits pasteRequested.
+ * selects rows by hovering. A click or Return copies the entry back and emits pasteRequested, and so
+ * does Ctrl with a digit from 1 to 9 for one of the first nine rows; the list numbers those rows while
+ * Ctrl is down.
  * Thumbnails are made whenever the manager's rows change.
  */
 #include "views/content_view.h"
@@ -30,6 +32,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -118,7 +121,63 @@
         return true;
     }
 
+    /// The row that Ctrl with `key` runs: nothing when `key` is not a digit from 1 to 9, an invalid index
+    /// when the list has no such row.
+    [[nodiscard]] std::optional<QModelIndex> numberedRow(int key) const
+    {
+        const int row = key - Qt::Key_1;
+        if (row < 0 || row >= numberedRows) {
+            return std::nullopt;
+        }
+        return row < model()->rowCount() ? model()->index(row, 0) : QModelIndex();
+    }
+
+    /// Shows or hides the digits on the rows that `numberedRow` gives.
+    void setNumbersShown(bool shown)
+    {
+        if (m_numbersShown == shown) {
+            return;
+        }
+        m_numbersShown = shown;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!m_numbersShown) {
+            return;
+        }
+        // Painted after the rows, so that a long text does not run through its number.
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int count = std::min(numberedRows, model()->rowCount());
+        for (int row = 0; row < count; ++row) {
+            paintNumber(painter, visualRect(model()->index(row, 0)), row + 1);
+        }
+    }
+
 private:
+    /// One row for each of the digits 1 to 9.
+    static constexpr int numberedRows = 9;
+    static constexpr qreal numberCornerRadius = 4;
+
+    /// Draws `number` at the right end of the row, on a patch of the card's colour that also stands out
+    /// from the accent colour of the selected row.
+    void paintNumber(QPainter& painter, const QRect& rowRect, int number) const
+    {
+        const int side = fontMetrics().height();
+        QRect patch(0, 0, side, side);
+        patch.moveCenter(rowRect.center());
+        patch.moveRight(rowRect.right() - ClipboardItemView::horizontalPadding);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(patch, numberCornerRadius, numberCornerRadius);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(patch, Qt::AlignCenter, QString::number(number));
+    }
+
     static std::optional<CursorAction> cursorAction(int key)
     {
         switch (key) {
@@ -138,6 +197,8 @@
             return std::nullopt;
         }
     }
+
+    bool m_numbersShown = false;
 };
 
 // m_thumbnails is declared before m_filter and m_rowView, so it already exists when the delegate
@@ -295,6 +356,8 @@
     // The hovered row is reset too, so leaving a row from the previous opening cannot clear a new
     // selection.
     m_hoveredRow = QPersistentModelIndex();
+    // Ctrl may have been released after the previous opening ended, where the field did not hear of it.
+    m_list->setNumbersShown(false);
     // The panel is shown before it becomes the active window; a focus asked for at once would be lost.
     m_eventLoop.postDelayed(focusDelay, [field = QPointer<QLineEdit>(m_searchField)] {
         if (field) {
@@ -358,10 +421,23 @@
 
 bool ContentView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_searchField && event->type() == QEvent::KeyPress) {
-        // Returning true swallows the key so the field never sees it; false lets the field handle
-        // it as usual.
-        return handleKey(*static_cast<QKeyEvent*>(event));
+    if (watched == m_searchField) {
+        if (event->type() == QEvent::KeyPress) {
+            auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            // The key itself is compared: its own press need not report the modifier yet.
+            if (keyEvent.key() == Qt::Key_Control) {
+                m_list->setNumbersShown(true);
+            }
+            // Returning true swallows the key so the field never sees it; false lets the field handle
+            // it as usual.
+            return handleKey(keyEvent);
+        }
+        // Without the focus the field would miss the release of Ctrl, so losing it hides the numbers too.
+        if (event->type() == QEvent::FocusOut
+            || (event->type() == QEvent::KeyRelease
+                && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)) {
+            m_list->setNumbersShown(false);
+        }
     }
     if (watched == m_list->viewport()) {
         if (event->type() == QEvent::Leave) {
@@ -377,8 +453,20 @@
 
 bool ContentView::handleKey(QKeyEvent& event)
 {
-    // With a modifier the keys keep their meaning in the field: Shift+Home selects its text.
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (const auto row = m_list->numberedRow(event.key())) {
+            if (row->isValid()) {
+                runRow(*row);
+            }
+            // A digit beyond the last row is consumed as well, so the digits never depend on the
+            // number of rows.
+            return true;
+        }
+    }
+    // With any other modifier, or Ctrl and another key, the keys keep their meaning in the field:
+    // Shift+Home selects its text.
+    if (modifiers != Qt::NoModifier) {
         return false;
     }
     if (event.key() == Qt::Key_Escape) {
